The boot ad tests check too little of what the completion delivers. When a request fails, no test looks at the message it hands over, and the outcome keeps only a bool of how the request ended. Replies with status "0" whose data is missing or sent unencrypted are not tried, and nothing says that a failing fetch sends one request. The ad's own fields, such as display time and links, also need pinning, including an ad without a show type, and so does a fractional height just below 500. The launch screen depends on all of this, so please cover it.

The completion of bootWelcom delivers three things: an ad, a message and a ResultStatus. The block in AdOutcome stores the ad and the message, but it turns the status into a bool with `ok = k`. ResultStatus has several kinds besides Ok, and all of them read as false. A test that looks at `ok` alone therefore cannot tell Failed from Superseded or AlreadyLoading. The contract of the API names Failed for a refusal and for data that does not decrypt to a JSON object, so the outcome should keep the kind.

I add a `status` member next to `ok` instead of replacing `ok`. The present assertions read `out.ok`, and the shared Outcome struct in the net test support already keeps both values in the same way. Its initial value is Failed, which is also what the failure test expects, but this cannot hide a missing completion. The test asserts `out.wait()` first, and wait returns true only after the block has run and overwritten the member.

The message is the second gap. AdOutcome stores `msg`, yet the failure loop ends with checks on `ok`, on the empty ad and on the number of calls, and none of them reads the text. Take the reply with status "1" and msg "无广告". Under the present lines, an API that handed over an empty string for it would still pass. With the new test, `out.msg` must equal "无广告", so losing the server's own words would fail.

Two more message cases come from the HTTP layer, whose contract fixes the texts. A body that is not JSON gives the network text, and JSON that is not a dictionary gives the data text. I use an HTML page for the first and the body `[1,2]` for the second, and compare against BaseAPI's own constants so that the wording lives in one place. Both replies rely on HttpResponse's default status 200 and its default content type, so it is the body alone that makes them unreadable.

I keep these message cases in a test of their own and do not add an expected text to every row of FailuresGiveNothing. For data that cannot be decrypted, the contract says only that "the message" is handed over, which is probably the msg of the reply, but I do not want to pin a guess. For the same reason, the message test does not assert the kind of status. ResultStatus describes an unreadable reply as Unanswered, while the boot ad's contract speaks of Failed for any failure, so only the bool is safe to check there.

In FailuresGiveNothing every reply is a readable JSON dictionary, so asserting Failed is well founded for each row. I also add two rows. One has status "0" and no data at all. The other has status "0" and data as a plain map with isshow "1", never encrypted. The second matters because a lenient reader could accept the map as it stands and show an ad that did not come through the cipher. Both must end like the other rows, with an empty ad and one call.

The missing data row is worth a moment's thought, because desDecrypt gives the empty string for a null QString and not a failure. The decryption step may therefore succeed for an absent value, and the rejection then has to come from the JSON parse of an empty text. decryptWholeData promises nothing when the text does not decrypt or does not parse, so the outcome is still a failure. It takes a different path from the row whose data is not encrypted JSON, which is why it deserves its own row.

The loop should also pin that a failing fetch sends one request. The API promises one request per call, and a retry hidden behind a failure would not show in the count of completions. For this I clear the server's received list before each case and expect a size of 1 after the wait. Without the clearing, the list would grow with each row, and the second row would already see 2.

On the success side, I script a reply with all five fields the record maps and read them back through the getters. The JSON keys differ from the property names in three places: isshow fills showType, imgpath fills adImagePath, and showtime fills showTime. A wrong key in that table would leave the getter empty. With isshow "2" and showtime "3500", showMode must be 2 and showSeconds must be 3.5, which also pins the conversion from milliseconds to seconds. I choose 2 because the contract treats it as an ad that stays, a mode distinct from 0 and 1.

A second scripted reply carries only imgpath. The contract says an absent show type means closing at once, so showMode must be 0, and showSeconds must be 0 because the unset text converts to zero. I also assert that showType is not set, so that the test distinguishes an absent value from a delivered "0". The replies are built with successEncrypted under the endpoint's own keys, so they go through the real decryption.

For the picture size, the present list has 499 and 500 and says the cut lies between them. That leaves open where a height such as 499.5 falls, although the parameter is a double. A version that rounded the height would give "2" for 499 and "3" for 500 and pass the present list, yet it would send "3" for 499.5. The contract says anything below 500 asks for the small picture, so the new entry expects "2". I reword the comment to match and keep its remark about the lobby.

The opening comment of the file lists what the tests cover, so it has to mention the ad fields and the failure message as well. No production code needs to change, because every expectation follows from the documented contracts of the API, the record and the HTTP layer. What remains to be checked is that the suite passes as a whole, in particular that scripted requests are recorded by the server, which its description of received requests implies.

@@ -1,8 +1,8 @@
 /*
  * Tests BootAdvertisingAPI::bootWelcom against a sandbox server: the encrypted request it sends,
- * the image type it asks for at each screen height, and the failure replies that must give an
- * empty ad. AdOutcome gathers what the completion delivers, and its wait polls until that
- * completion has run.
+ * the image type it asks for at each screen height, the ad fields it reads from the reply, and the
+ * failure replies that must give an empty ad and a message. AdOutcome gathers what the completion
+ * delivers, and its wait polls until that completion has run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   BootAdvertisingModel ad;
   QString msg;
   bool ok = false;
+  // The kind behind `ok`, which reads every end but Ok as false.
+  ResultStatus status = ResultStatus::Failed;
   int calls = 0;
   // The completion writes into the outcome through `this`, so each test keeps the outcome alive
   // until wait has returned.
@@ -27,6 +29,7 @@
       ad = a;
       msg = m;
       ok = k;
+      status = k;
       ++calls;
     };
   }
@@ -73,9 +76,42 @@
             FLEncrypt::createToken(QString(""), appid, keys().tokenKey));
 }
 
+TEST_F(BootAdvertisingAPITest, TheAdCarriesTheFieldsOfTheReply) {
+  const QVariantMap sent{{"isshow", "2"},
+                         {"imgpath", "/images/boot.png"},
+                         {"showtime", "3500"},
+                         {"downloadurl", "/download"},
+                         {"outlinkurl", "/outlink"}};
+  sandbox.server.script(kPath, SandboxServer::successEncrypted(sent, keys()));
+  AdOutcome out;
+  BootAdvertisingAPI().bootWelcom(667, out.block());
+  ASSERT_TRUE(out.wait());
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.ad.showMode(), 2);
+  EXPECT_EQ(out.ad.adImagePath(), "/images/boot.png");
+  // The reply gives the display time in milliseconds.
+  EXPECT_DOUBLE_EQ(out.ad.showSeconds(), 3.5);
+  EXPECT_EQ(out.ad.downloadurl(), "/download");
+  EXPECT_EQ(out.ad.outlinkurl(), "/outlink");
+}
+
+TEST_F(BootAdvertisingAPITest, AnAdWithoutShowTypeClosesAtOnce) {
+  const QVariantMap sent{{"imgpath", "/images/boot.png"}};
+  sandbox.server.script(kPath, SandboxServer::successEncrypted(sent, keys()));
+  AdOutcome out;
+  BootAdvertisingAPI().bootWelcom(667, out.block());
+  ASSERT_TRUE(out.wait());
+  ASSERT_TRUE(out.ok);
+  EXPECT_FALSE(out.ad.isSet("showType"));
+  EXPECT_EQ(out.ad.showMode(), 0);
+  EXPECT_DOUBLE_EQ(out.ad.showSeconds(), 0);
+}
+
 TEST_F(BootAdvertisingAPITest, PictureSizeFollowsTheScreenHeight) {
-  // Here the cut lies between 499 and 500, unlike the lobby's between 567 and 568.
-  const std::pair<double, QString> cases[] = {{480, "2"}, {499, "2"}, {500, "3"}, {568, "3"}};
+  // Here any height below 500 asks for the small picture, a fraction below it too; the lobby's
+  // cut lies between 567 and 568.
+  const std::pair<double, QString> cases[] = {
+      {480, "2"}, {499, "2"}, {499.5, "2"}, {500, "3"}, {568, "3"}};
   for (const auto& [height, imgtype] : cases) {
     sandbox.server.clearReceived();
     AdOutcome out;
@@ -92,15 +128,20 @@
     const char* what;
     HttpResponse reply;
   };
-  // A non-zero status, data that is not encrypted JSON, and data that decrypts to a list rather
-  // than a map must all fail.
+  // A non-zero status, data that is missing, a plain map or not encrypted JSON, and data that
+  // decrypts to a list rather than a map must all fail.
   const Case cases[] = {
       {"status not 0", SandboxServer::json(QVariantMap{{"status", "1"}, {"msg", "无广告"}})},
+      {"data missing", SandboxServer::json(QVariantMap{{"status", "0"}, {"msg", "ok"}})},
+      {"data a plain map",
+       SandboxServer::json(QVariantMap{
+           {"status", "0"}, {"msg", "ok"}, {"data", QVariantMap{{"isshow", "1"}}}})},
       {"data not encrypted JSON",
        SandboxServer::json(QVariantMap{{"status", "0"}, {"msg", "ok"}, {"data", "bm90IGRlcw=="}})},
       {"data a list", SandboxServer::successEncrypted(QVariantList{1, 2}, keys())},
   };
   for (const Case& c : cases) {
+    sandbox.server.clearReceived();
     sandbox.server.script(kPath, c.reply);
     AdOutcome out;
     BootAdvertisingAPI().bootWelcom(667, out.block());
@@ -109,5 +150,32 @@
     // A failure hands over an ad with no attributes, and the completion runs exactly once.
     EXPECT_TRUE(out.ad.getDictionaryByAttributes().isEmpty()) << c.what;
     EXPECT_EQ(out.calls, 1) << c.what;
+    EXPECT_TRUE(out.status.is(ResultStatus::Failed)) << c.what;
+    EXPECT_EQ(sandbox.server.received().size(), 1) << c.what;
   }
 }
+
+TEST_F(BootAdvertisingAPITest, FailuresHandOverTheirMessage) {
+  HttpResponse page;
+  page.body = "<html></html>";
+  HttpResponse list;
+  list.body = "[1,2]";
+  struct Case {
+    HttpResponse reply;
+    QString msg;
+  };
+  // A refusal keeps the server's own words; an unreadable reply gives the HTTP layer's text.
+  const Case cases[] = {
+      {SandboxServer::failure("无广告"), "无广告"},
+      {page, BaseAPI::kNetworkFailureText},
+      {list, BaseAPI::kDataFailureText},
+  };
+  for (const Case& c : cases) {
+    sandbox.server.script(kPath, c.reply);
+    AdOutcome out;
+    BootAdvertisingAPI().bootWelcom(667, out.block());
+    ASSERT_TRUE(out.wait());
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.msg, c.msg);
+  }
+}
